Several window tests for the transaction progress code promise more than they check. The reset of the transaction's total is only tried with a null record, never with a real window closing. The total of 0 is set when it is probably unknown already. A simple record is said to have no components, yet two are looked at. Of the preparation codes, these tests send only the opening one through the callback. A negative size is never passed directly, and the caller's preparation window is not checked after its final stop. Please make the tests check these points, so that a regression there fails.

The weakness here is in the tests, not in the windows. A test that passes while its claim is broken is a bug in its own logic, because whoever reads its name or comment believes that the behaviour is guarded. I want to compare each claim with the checks that follow it and close the distance where it is real.

The clearest case is the transaction's total. The present check calls `winProgressStop(nullptr)` after `setTransTotalSize(kMax)` and expects `transTotalSize()` to be 1. That covers a null record only. The contract says that the total holds until `winProgressStop`, and in practice a driver always passes a real record. If the reset happened only on the null path, this check would still pass, and the next transaction would divide by the previous one's total.

So I want a test with the screen up that opens a window, sets the total to 400, starts two packages of 200 and closes the window. Before the close it expects `transTotalSize()` to be 400 and `doneSize` to be 200, which proves that there is something to forget. After the close it expects 1. It then opens a second window and expects both sizes in the new record to be 0. With a reset limited to null records, the present check passes and the new one ends the child with status 1.

The arithmetic check cannot simply take over this case. It runs in plain mode, where `winProgress` returns null, so it has no record to close. I therefore leave it as it is and extend its comment to say where the real close is checked.

The test for a package with nothing to do has a related flaw. It calls `setTransTotalSize(0)` although nothing around that call has set a total before, so the divisor is most likely 1 already. Under the present lines the value would go from 1 to 1, and a `setTransTotalSize` that ignored 0 would go unnoticed. With 400 set first, the value has to go from 400 to 1, and both values are now checked. I keep the earlier callback calls where they are, so that the case with an unset total still runs before the known one.

Negative sizes are handled by `winProgressUpdate`, but the test reaches it only through the callback, whose `size` is an `int`. The direct function takes a `std::int64_t`, so a clamp that worked only within the range of an `int` would pass today. After the package of size 10, `doneSize` is 100 and `pkgSize` is 10. A direct call with `INT64_MIN` has to count the 10 as done and store nothing for itself, so I expect `doneSize` 110 and `pkgSize` 0. I choose `INT64_MIN` because it is the value furthest from zero, and simply changing its sign would overflow.

In the same test, the start with size -1 is followed only by a check of `doneSize`. The stored size shows up indirectly, one start later. I check `pkgSize == 0` straight after it, so that a failure names the step that caused it.

The preparation codes are the largest gap. `PROGRESS_PREP_START` goes through the callback in one test, while stopping and updating are exercised only by direct calls to `prepStop` and `prepUpdate`. A dispatcher that mixed up codes 2 and 3 would pass everything, although a driver reports through nothing but the callback. The new test sends all three codes and checks `prepOpen()` after each of them. It begins with a stop and an update while no preparation window is open, and it ends with an update after the stop.

Such a swap shows up clearly there. After the start, `PROGRESS_PREP_UPDATE` with amount 40 must leave `prepOpen()` true. If the codes were swapped, the window would close at that step and the child would end with status 1.

The contract also says that every other code, a negative one included, does nothing. The codes -1, 0 and 6 are the natural samples, since 0 and 6 lie directly beside the valid range of 1 to 5. I send them with plausible package arguments while the preparation window is open, and I check that it stays open and that `pkgSize` and `doneSize` remain 0. If a stray code were treated as a package start, the size argument 5 would appear in `pkgSize`.

For the preparation window that lies below the transaction window, the comment says that it belongs to the caller, who closes it with `prepStop`. The present lines call `prepStop` last and then finish without looking at the result. I add that check, and I also move the bar before closing, since a window left open for the caller should still accept updates. I run a second transaction over the same window too, because the comparison with `openedAs` has to hold for a record made later as well.

I considered checking directly that the right window is popped in these tests, but `prepOpen()` is the only state about open windows that the progress interface offers. Reading the terminal output would need a different child helper, which goes beyond this job. I therefore claim nothing about what is drawn, and the same holds for the bar positions.

The simple record test expects no components but looks only at `pkgScale` and `nameValue`. `ProgressWindow` has seven component pointers, and the percentages, the overall bar, the size and the summary are unchecked. A record that wrongly got an `allScale` would pass today. I check all seven, one expectation each, because `NEWT_CHILD_EXPECT` prints the condition that failed and a joined condition would not say which pointer was set.

All window checks stay in the child and use `NEWT_CHILD_EXPECT`, since a googletest failure recorded there would not reach the parent. The bodies are macro arguments, so every comma has to sit inside parentheses, and the braced list of codes does because it is part of the `for` header. Nothing that is checked today is dropped: the two joined pointer checks become separate ones, and every expectation follows from the documented contract of the progress functions.

@@ -102,6 +102,7 @@
     EXPECT_EQ(transTotalSize(), 1u) << "0 is unknown";
     setTransTotalSize(kMax);
     // A null record is accepted, and the total is reset even though there is no window to close.
+    // The close of a real window needs the screen: ClosingTheWindowForgetsTheTotal below.
     winProgressStop(nullptr);
     EXPECT_EQ(transTotalSize(), 1u) << "the next transaction starts unknown";
 }
@@ -121,8 +122,40 @@
             NEWT_CHILD_EXPECT(record != nullptr);
             record->callback(PROGRESS_PKG_START, record, 0, 0, 0, "empty", "0 B", "");
             record->callback(PROGRESS_PKG_UPDATE, record, 0, 0, 0, nullptr, nullptr, nullptr);
+            // A known total comes first, so that the 0 has something to take back.
+            setTransTotalSize(400);
+            winProgressUpdatePkg(record, 0, 0);
+            NEWT_CHILD_EXPECT(transTotalSize() == 400);
             setTransTotalSize(0);
+            NEWT_CHILD_EXPECT(transTotalSize() == 1);
             winProgressUpdatePkg(record, 0, 0);
+            NEWT_CHILD_EXPECT(record->pkgSize == 0 && record->doneSize == 0);
+            winProgressStop(record);
+            newt_child::done();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The total belongs to one transaction. Closing its window makes the total unknown again, and the
+// next window starts with a record of its own, in which no package is counted yet.
+TEST_F(ProgressScreenDeathTest, ClosingTheWindowForgetsTheTotal) {
+    EXPECT_EXIT(
+        {
+            newt_child::screen_up();
+            ProgressWindow* record = winProgress("Packages");
+            NEWT_CHILD_EXPECT(record != nullptr);
+            setTransTotalSize(400);
+            record->callback(PROGRESS_PKG_START, record, 0, 0, 200, "first", "200 B", "");
+            record->callback(PROGRESS_PKG_START, record, 0, 0, 200, "second", "200 B", "");
+            record->callback(PROGRESS_PKG_UPDATE, record, 100, 200, 0, nullptr, nullptr, nullptr);
+            NEWT_CHILD_EXPECT(record->doneSize == 200);
+            NEWT_CHILD_EXPECT(transTotalSize() == 400);
+            winProgressStop(record);
+            NEWT_CHILD_EXPECT(transTotalSize() == 1);
+            record = winProgress("More packages");
+            NEWT_CHILD_EXPECT(record != nullptr);
+            NEWT_CHILD_EXPECT(record->pkgSize == 0 && record->doneSize == 0);
+            NEWT_CHILD_EXPECT(transTotalSize() == 1);
             winProgressStop(record);
             newt_child::done();
         },
@@ -144,9 +177,14 @@
             NEWT_CHILD_EXPECT(record->pkgSize == 100);
             record->callback(PROGRESS_PKG_START, record, 0, 0, -1, "odd again", "?", "");
             NEWT_CHILD_EXPECT(record->doneSize == 100);
+            NEWT_CHILD_EXPECT(record->pkgSize == 0);
             record->callback(PROGRESS_PKG_START, record, 0, 0, 10, "last", "10 B", "");
             NEWT_CHILD_EXPECT(record->doneSize == 100);
             NEWT_CHILD_EXPECT(record->pkgSize == 10);
+            // The callback's size is an int; a direct call can go down to the 64-bit limit.
+            winProgressUpdate(record, INT64_MIN, "lowest", "?", "");
+            NEWT_CHILD_EXPECT(record->doneSize == 110);
+            NEWT_CHILD_EXPECT(record->pkgSize == 0);
             winProgressStop(record);
             newt_child::done();
         },
@@ -192,6 +230,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A driver has only the callback, so the codes must reach the right functions: an update leaves the
+// window open, a stop closes it, and without a window both do nothing. The codes beside the valid
+// range, 0 and 6, and a negative one change neither the window nor the record's sizes.
+TEST_F(ProgressScreenDeathTest, PreparationCodesOpenMoveAndCloseTheWindow) {
+    EXPECT_EXIT(
+        {
+            newt_child::screen_up();
+            ProgressWindow* record = winProgress("Packages");
+            NEWT_CHILD_EXPECT(record != nullptr);
+            record->callback(PROGRESS_PREP_STOP, record, 0, 0, 0, nullptr, nullptr, nullptr);
+            record->callback(PROGRESS_PREP_UPDATE, record, 40, 0, 0, nullptr, nullptr, nullptr);
+            NEWT_CHILD_EXPECT(!prepOpen());
+            record->callback(PROGRESS_PREP_START, record, 0, 100, 0, nullptr, nullptr, nullptr);
+            NEWT_CHILD_EXPECT(prepOpen());
+            record->callback(PROGRESS_PREP_UPDATE, record, 40, 0, 0, nullptr, nullptr, nullptr);
+            NEWT_CHILD_EXPECT(prepOpen());
+            for (int code : {-1, 0, 6}) {
+                record->callback(code, record, 7, 10, 5, "stray", "5 B", "");
+                NEWT_CHILD_EXPECT(prepOpen());
+                NEWT_CHILD_EXPECT(record->pkgSize == 0 && record->doneSize == 0);
+            }
+            record->callback(PROGRESS_PREP_STOP, record, 0, 0, 0, nullptr, nullptr, nullptr);
+            NEWT_CHILD_EXPECT(!prepOpen());
+            record->callback(PROGRESS_PREP_UPDATE, record, 50, 0, 0, nullptr, nullptr, nullptr);
+            NEWT_CHILD_EXPECT(!prepOpen());
+            winProgressStop(record);
+            newt_child::done();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // newt removes the topmost window when one is popped. A preparation window still lying above the
 // transaction window has to go first, or the pop would take the wrong one.
 TEST_F(ProgressScreenDeathTest, TransactionWindowClosesAPreparationWindowLeftAboveIt) {
@@ -218,7 +287,14 @@
             ProgressWindow* record = winProgress("Packages");
             winProgressStop(record);
             NEWT_CHILD_EXPECT(prepOpen());
-            prepStop();
+            prepUpdate(50);  // the caller's bar can still be moved
+            NEWT_CHILD_EXPECT(prepOpen());
+            // A second transaction over the same window leaves it open too.
+            record = winProgress("More packages");
+            winProgressStop(record);
+            NEWT_CHILD_EXPECT(prepOpen());
+            prepStop();
+            NEWT_CHILD_EXPECT(!prepOpen());
             newt_child::done();
         },
         ::testing::ExitedWithCode(0), "");
@@ -233,7 +309,13 @@
             ProgressWindow* record = winSimpleProgress("Working");
             NEWT_CHILD_EXPECT(record != nullptr);
             NEWT_CHILD_EXPECT(record->callback == nullptr);
-            NEWT_CHILD_EXPECT(record->pkgScale == nullptr && record->nameValue == nullptr);
+            NEWT_CHILD_EXPECT(record->nameValue == nullptr);
+            NEWT_CHILD_EXPECT(record->sizeValue == nullptr);
+            NEWT_CHILD_EXPECT(record->summaryBox == nullptr);
+            NEWT_CHILD_EXPECT(record->pkgScale == nullptr);
+            NEWT_CHILD_EXPECT(record->pkgPercent == nullptr);
+            NEWT_CHILD_EXPECT(record->allScale == nullptr);
+            NEWT_CHILD_EXPECT(record->allPercent == nullptr);
             // Updates on it touch nothing that is not there.
             winProgressUpdate(record, 10, "name", "10 B", "summary");
             winProgressUpdatePkg(record, 5, 10);
